The timed cache Put and health Check phases of the collections benchmark treat a failed call like a successful one. A server that refuses requests quickly can therefore look faster than one that does the work, and nothing in the output reveals it. The rate, the latencies and the ratio between the two rows should rest on successful calls only. The output should also say how many calls of each phase failed, and out of how many, even when none did. If a row's peer has no successful calls, print n/a instead of a ratio.

The weakness is in for_seconds. The callback it receives is a std::function returning bool, yet the loop calls it as (void)one(c, i) and then appends the elapsed time to lat[c] regardless of the result. That bool is probably the success of the RPC, since there is little else a callback taking a caller and an index would report. The information needed is already delivered to the loop and thrown away there.

The consequence is worse than a missing number, because r.per_sec is all.size() divided by the elapsed time. Every failure raises the rate as much as a success does, and a refusal often returns sooner than a completed write. Suppose a phase runs for 2 seconds and makes 1,000 calls, of which 600 fail at 50 microseconds each and 400 succeed at 200 microseconds each. At present the row shows 500 per second with a p50 of 50 microseconds. Counting successes only gives 200 per second and a p50 of 200 microseconds, together with a line saying that 600 of 1000 calls failed.

I want failures left out of both the rate and the latencies, not just reported beside unchanged figures. If the ratio still included them, a reader would have to correct it by hand, and the percentiles could not be corrected at all from a count. Stopping the benchmark at the first failure is the other obvious choice, but one transient error would then discard a whole run. A count lets the reader judge how much the row is worth.

For the counting itself, the latency lists are per caller and need no lock. Failures can use one shared atomic counter next to the stop flag, incremented with relaxed ordering. It is touched only when a call fails, so a clean run pays nothing beyond a branch. The final value is read after the threads are joined, so every increment is visible by then. I take the elapsed time of the call before looking at the result, so the branch does not enter the measurement.

Run needs two more fields, the number of calls made and the number that failed. Both default to zero, and only for_seconds fills them, which the comment on the struct should say. The total has to be computed before the merged list is moved into summarise, because all.size() is not meaningful after that. The divisor stays the time actually elapsed, so the existing comment about calls that end after the stop remains true.

Excluding failures makes one new edge case easy to reach. If every health Check fails, the rate of that Run is zero, and row would divide the Put rate by it, printing inf, or nan when Put also has no successes. So row has to test that the peer's rate is above zero and print n/a in the ratio column otherwise. The ratio today takes six characters plus the x, so n/a padded to seven keeps the peer name aligned. A Run without any successes is safe in summarise, which returns zeros for an empty list.

The count belongs in its own line under the health Check row, because it covers both phases and the table columns can stay as they are. I print it always, including when it reads 0, since a reader who sees zero failures knows that they were checked for. The comment at the top of the program describes what each row means, so it has to state that the Put and Check rows cover successful calls. Anything else derived from the Put rate will see the lower figure when calls fail, which is probably what it wants anyway.

A check of this behaviour should drive for_seconds with a callback that fails on a known pattern, for example on every odd index. It should confirm that calls minus failed equals the number of successes, and that the rate follows the successes. A callback that always returns false should give a zero rate, equal values in failed and calls, and n/a when that Run is used as a peer. A callback that always returns true should report zero failures and a rate computed exactly as it is now.

@@ -10,7 +10,8 @@
 //                     of 100-byte values (redis-benchmark, 16 clients).
 // Each row: calls per second, p50/p99 microseconds and the speed ratio to its peer (goals
 // 1.0x for SearchCollection and Get, Put 0.9x the Check). Wall-clock on a possibly shared
-// machine: compare within one run.
+// machine: compare within one run. The Put and Check rows cover only the calls that succeeded; a
+// line below them gives how many calls of each failed.
 
 #include <faiss/IndexFlat.h>
 #include <grpcpp/grpcpp.h>
@@ -72,6 +73,10 @@
 struct Run {
   double per_sec = 0;
   brivak::bench::Latency latency;
+  // Calls made, and those among them that failed. Filled by for_seconds alone; other runs leave
+  // both at zero.
+  size_t calls = 0;
+  size_t failed = 0;
 };
 
 // Makes the calls one after another from the current thread, so the rate is that of a single
@@ -90,9 +95,14 @@
   return r;
 }
 
-// `callers` threads calling `one(caller, i)` for `seconds`.
+// `callers` threads calling `one(caller, i)` for `seconds`. `one` returns whether its call
+// succeeded. Failed calls are counted apart and enter neither the rate nor the latencies, because
+// a refusal may come back sooner than a real answer and would flatter both.
 Run for_seconds(int callers, double seconds, const std::function<bool(int, size_t)>& one) {
   std::atomic<bool> stop{false};
+  // Shared by the callers, but touched only when a call fails, so a clean run does not contend on
+  // it.
+  std::atomic<size_t> failed{0};
   // Sized before any thread starts, and each caller appends only to its own list, so no lock is
   // needed.
   std::vector<std::vector<double>> lat(callers);
@@ -104,8 +114,13 @@
       // other data.
       for (size_t i = static_cast<size_t>(c) * 7919; !stop.load(std::memory_order_relaxed); ++i) {
         const auto s = Clock::now();
-        (void)one(c, i);
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        const bool ok = one(c, i);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - s).count();
+        if (ok) {
+          lat[c].push_back(us);
+        } else {
+          failed.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -121,16 +136,24 @@
   // Divides by the time actually elapsed rather than by `seconds`, since calls that end after the
   // stop are counted too.
   r.per_sec = static_cast<double>(all.size()) / seconds_since(t);
+  // The list holds the successes only, and has to be counted before it is moved away below.
+  r.failed = failed.load();
+  r.calls = all.size() + r.failed;
   r.latency = brivak::bench::summarise(std::move(all));
   return r;
 }
 
 // Prints one table line. Without a peer there is no ratio, and a goal of zero leaves out the goal
-// text; 900 per second beside a peer's 1,000 shows as 0.90x.
+// text; 900 per second beside a peer's 1,000 shows as 0.90x. A peer without a single successful
+// call has no rate to divide by, so the ratio shows as n/a.
 void row(const char* what, const Run& r, const char* peer_name, const Run* peer, double goal) {
   std::printf("%-30s %11.0f %10.0f %10.0f", what, r.per_sec, r.latency.p50_us, r.latency.p99_us);
   if (peer != nullptr) {
-    std::printf("   %6.2fx %-22s", r.per_sec / peer->per_sec, peer_name);
+    if (peer->per_sec > 0) {
+      std::printf("   %6.2fx %-22s", r.per_sec / peer->per_sec, peer_name);
+    } else {
+      std::printf("   %7s %-22s", "n/a", peer_name);
+    }
     if (goal > 0) std::printf(" (goal %.1fx)", goal);
   }
   std::printf("\n");
@@ -400,6 +423,9 @@
   std::printf("  cache hits: %zu of %zu\n", hits, queries);
   row("cache Put, 16 callers", put, "health Check", &health, 0.9);
   row("health Check, 16 callers", health, nullptr, nullptr, 0);
+  // Printed even when both counts are zero, so that a clean run can be told from an unchecked one.
+  std::printf("  failed calls: Put %zu of %zu, health Check %zu of %zu\n", put.failed, put.calls,
+              health.failed, health.calls);
   // Redis is optional: if its server did not come up or its output could not be read, the other
   // rows still stand and the program exits with success.
   if (redis) {
